In the function-key bar, the keyboard focus moves only step by step with the arrow keys, so reaching the far end of a row takes many presses. Home should move the focus to the first shown button of the current row and End to the last, with the bar consuming both keys.

The bar handles the four arrow keys in one case group of `eventFilter`, which calls `MoveFocus` and returns true. Home and End are not in that group, so they never reach `MoveFocus` and the focus stays where it is. The view gives the focus to `firstKey()`, which makes the far end of the upper row a long walk. With five keys to a row, "..." is column 7 of row 0, so Right has to be pressed seven times from column 0.

`MoveFocus` already finds the row that holds the focused button and has that row as the list `buttons`. Home and End therefore only need `buttons.front()` and `buttons.back()`, and the right place for them is before the test for Up and Down. I could let them jump to the two ends of the whole bar instead, but Up and Down already treat the rows separately, and the ends of the current row are what these keys usually mean in a grid. Home passes `Qt::BacktabFocusReason` and End passes `Qt::TabFocusReason`, because they move backwards and forwards.

From column 0 of row 0, End now gives the focus to "..." in one press, and Home brings it back. From X, which is column 6 of row 1, Home goes to the first button of that row, while today it moves nothing. When the focus is already at the requested end, the same button gets `setFocus` again and `focusGivenUp` is not emitted, so these keys do not lead out of the bar. `Row` lists the shown buttons, so a hidden key is not a target.

Both keys join the arrows' case group, so the filter returns true and the button no longer receives them. The comment there speaks only of the arrow and has to cover the new keys, as does the summary at the top. A test should press End and Home in each row, check which button has the focus, and check that `focusGivenUp` stays silent at both ends. Running it with eight keys as well would pin down that both keys reach the same ends when f5 and f10 are hidden.

@@ -3,8 +3,8 @@
  * constructor creates every button, then Rebuild reads which setting each key f1..f10 runs and its
  * label, hides the keys without one, and lays out. LayOut runs again on resize and on font or
  * style change. sizeHint and minimumSizeHint use the same width arithmetic as LayOut. The bar
- * filters the key presses of every button: arrows move the focus along the rows, Esc gives the
- * focus up, and Return or Enter clicks.
+ * filters the key presses of every button: arrows move the focus along the rows, Home and End
+ * move it to the ends of the current row, Esc gives the focus up, and Return or Enter clicks.
  */
 #include "ui/function_key_bar.h"
 
@@ -206,6 +206,14 @@
     const auto at = std::find(buttons.begin(), buttons.end(), from);
     if (at == buttons.end()) continue;
     const auto column = at - buttons.begin();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      // Home and End stay in the row and never leave the bar, even when the focus is already at
+      // that end. The list holds the row's fixed buttons too, so it is never empty.
+      const bool home = key == Qt::Key_Home;
+      QPushButton* target = home ? buttons.front() : buttons.back();
+      target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       const std::vector<QPushButton*> other = Row(1 - row);
       // Up and Down keep the column, clamped to the other row's last button. Example: with five
@@ -251,9 +259,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
       if (button) MoveFocus(button, key);
-      // Returning true consumes the arrow, so the button never handles it itself, even when the
-      // watched object is no button.
+      // Returning true consumes the arrow, Home or End, so the button never handles it itself,
+      // even when the watched object is no button.
       return true;
     case Qt::Key_Escape:
       emit focusGivenUp();
